The resampling tests leave four documented uses of the scaler without a check. One-channel input scaled to RGB24 is untested. So are the detection network's signed input planes, and scaling row by row with a different part in each row. The unit planes are only built from tightly packed images, although inpainting reads its crops in place from a wider frame, so a mix-up of stride and width would go unnoticed. Please cover these four uses, with and without the wide kernels for both kinds of planes, and keep the existing checks.

The scaler has several entry points, and the tests here concentrate on the byte results. The helper `resized` calls `gw_resize_to_rgb` with the channel count fixed at 3. The large formula test covers `gw_resize_window` for 1 and 3 channels and then the unit planes. What remains is one-channel input to RGB24, the signed planes, the row interface made of `gw_resize_init` and `gw_resize_row`, and a source stride larger than the row itself.

The stride gap is the one I find most worrying. The unit plane check passes `(size_t)w * 3` as `in_stride`, so stride and row width are always the same number. Code that stepped by the width and ignored `in_stride` would pass every size in that table. In the program, a `RegionCrop` points at its top-left pixel inside the frame and carries a separate `stride`, so unequal values are the normal case for inpainting.

A concrete case shows the difference. Take a crop of side 16 in a frame 90 pixels wide. Its second row starts 270 bytes after the first, whereas a step by the crop's own width would land after 48 bytes, still inside the first frame row. Under the present check the image is its own frame, both steps are equal, and the mistake stays invisible. With a crop inside a random frame, the wrong step reads other pixels and the planes differ from those of a packed copy.

For the crop I therefore compare two calls of the same function: one on the pixels in place and one on a packed copy of them. The packed form is already tied to the byte scaling in the formula test, so equality is enough, and I do not need to repeat the formula. I choose the largest side, 57, so that with a top row of 13 the crop ends on the last row of the 70-row frame. Destination sides 41 and 64 give one width that is a multiple of 8 and one that is not.

Both kinds of planes need the same sequence: allocate, switch the wide kernels, scale, restore the previous state. At present that sequence sits inline in the formula test. Copying it to each new test would make it easy to forget the restoring call, and then a later test would silently run with the narrow loops. I move it into two small helpers, one per function, and let the formula test use the unit one. That test still goes through both states of `wide` and compares the same values with the same message.

The signed planes are the detection network's input, and the header defines them as 2 * (v - 0.5), with v the unrounded bilinear value of the unit samples. They cannot be checked through the byte result, because rounding has already discarded the fraction there. So the test computes v itself from `gw_axis_tap` and `gw_bilerp`, which `resample.h` declares as the one mapping and the one formula.

A small example can be worked out by hand. With two columns, black on the left and white on the right, scaled to five columns, the weights are 0, 0.25, 0.5, 0.75 and 1. The unit values equal these weights, and the signed values are -1, -0.5, 0, 0.5 and 1. All of them are exact in float32, so the test can demand equality. It catches a wrong offset or factor and reads more easily than a mismatch in random data.

For random images I use two different strengths of comparison. The wide and narrow kernels must agree exactly, because the header of the kernels says that both give the same floats. Against the formula evaluated in the test I allow 1e-5, since the test's own compiler settings may contract a multiply and an add where the library does not. One byte level is 2/255 in the signed range, about 0.0078, so the tolerance is still far below any mistake in a sample or a weight that matters.

One-channel input needs only a channel argument on `resized`. I give it the default 3, so existing calls keep their meaning and their results. Today a four-byte 2x2 plane cannot go through the helper at all, since the fixed 3 would make the scaler expect twelve bytes. With the argument set to 1, the plane 0, 255, 0, 255 scaled to five columns gives 0, 64, 128, 191, 255 in each of the three output channels.

That small case checks the repetition, but its size is tiny. The formula test already has the one-plane result `full` for every size in its table, including the large ones in both directions. I add a comparison there for `chans == 1`: output byte i of the RGB24 image must equal `full[i / 3]`. The reference is already checked against the formula at that point, so this costs a few lines and no new reference code.

The row interface exists for parts that differ from row to row, and it keeps the products of the last two source rows between calls. The risk lies in that reuse: if products were only good for the columns of an earlier, narrower part, a later and wider part would pick up stale values. `gw_resize_window` cannot reveal this, because it uses the same columns in all rows. The new test draws a random part per row and leaves out some rows entirely.

I scale 31 source rows to 64 for that test, so neighbouring output rows often share their source pair and the kept products are really used. Rows go in ascending order, because the header does not clearly promise any other order and the test should not invent a promise. All columns are prepared, and the parts lie within them. Bytes outside the parts hold 77 beforehand and must still hold 77 afterwards, so a write outside the part fails as well.

An alternative would be to fold everything into the big formula test, since it has the sizes and the reference at hand. I decide against that for the planes and the rows. That test is already deeply nested, and a failure in it would not say which use of the scaler broke. Separate tests with their own names do, and they need fewer sizes, because the shared formula is covered elsewhere.

The comment at the top of the file speaks only of the inpainting pass, which stops being true once the detection network's planes are checked here, so I reword it. No library code changes. The expectations follow from the contracts in `resample.h` and `resample_wide.h`; on a processor without AVX2 both kernel states run the same narrow loops, and the comparisons hold there trivially.

@@ -1,5 +1,6 @@
-// Pixel-level helpers of the inpainting pass: bilinear resizing and sampling,
-// mask dilation and the softening of the 512x512 hole mask.
+// Pixel-level helpers of detection and inpainting: bilinear resizing (to bytes,
+// row by row and to the networks' input planes) and sampling, mask dilation
+// and the softening of the 512x512 hole mask.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,11 +25,11 @@
     return b;
 }
 
-Bytes resized(const Bytes &src, int w, int h, int ow, int oh)
+Bytes resized(const Bytes &src, int w, int h, int ow, int oh, int chans = 3)
 {
     Bytes out((size_t)ow * oh * 3);
     std::vector<float> scratch(gw_resize_scratch_size(ow) / sizeof(float));
-    gw_resize_to_rgb(src.data(), w, h, 3, out.data(), ow, oh, scratch.data());
+    gw_resize_to_rgb(src.data(), w, h, chans, out.data(), ow, oh, scratch.data());
     return out;
 }
 
@@ -42,6 +43,28 @@
 {
     std::vector<uint16_t> scratch((size_t)GW_INPAINT_SIZE * GW_INPAINT_SIZE);
     ::gw_inpaint_feather(plane, scratch.data());
+}
+
+// The networks' input planes, scaled with the eight-column kernels (wide = 1,
+// where the processor has them) or without (0).
+std::vector<float> unit_planes(const uint8_t *src, int w, int h, size_t stride, int ow, int oh, int wide)
+{
+    std::vector<float> planes((size_t)3 * ow * oh);
+    std::vector<float> scratch(gw_resize_scratch_size(ow) / sizeof(float));
+    const int was = gw_resample_wide_kernels(wide);
+    gw_resize_to_unit_planes(src, w, h, stride, planes.data(), ow, oh, scratch.data());
+    gw_resample_wide_kernels(was);
+    return planes;
+}
+
+std::vector<float> signed_planes(const Bytes &src, int w, int h, int ow, int oh, int wide)
+{
+    std::vector<float> planes((size_t)3 * ow * oh);
+    std::vector<float> scratch(gw_resize_scratch_size(ow) / sizeof(float));
+    const int was = gw_resample_wide_kernels(wide);
+    gw_resize_to_signed_planes(src.data(), w, h, planes.data(), ow, oh, scratch.data());
+    gw_resample_wide_kernels(was);
+    return planes;
 }
 
 // One row of an RGB24 image, channel c.
@@ -76,6 +99,15 @@
     EXPECT_EQ(row_channel(out, 4, 1, 0), (std::vector<int>{0, 85, 170, 255}));
     EXPECT_EQ(row_channel(out, 4, 1, 1), (std::vector<int>{255, 170, 85, 0}));
     EXPECT_EQ(row_channel(out, 4, 1, 2), (std::vector<int>{40, 40, 40, 40}));
+}
+
+TEST(ResizeRgb, OnePlaneGivesGreyPixels)
+{
+    const Bytes plane = {0, 255, 0, 255};  // 2x2, one channel
+    const Bytes out = resized(plane, 2, 2, 5, 2, 1);
+    for (int row = 0; row < 2; row++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(row_channel(out, 5, row, c), (std::vector<int>{0, 64, 128, 191, 255}));
 }
 
 TEST(ResizeRgb, SingleSourceRowOrColumnIsRepeated)
@@ -162,16 +194,18 @@
                     }
                 }
             }
+            if (chans == 1) {
+                const Bytes grey = resized(src, w, h, ow, oh, 1);  // each value three times
+                for (size_t i = 0; i < grey.size(); i++)
+                    ASSERT_EQ(grey[i], full[i / 3]) << w << "x" << h << " -> " << ow << "x" << oh << " byte " << i;
+            }
             if (chans == 3) {
                 EXPECT_EQ(resized(src, w, h, ow, oh), full);
                 // The same scaling as planes of unit values for a network,
                 // with the eight-column kernels (where the processor has them)
                 // and without.
-                std::vector<float> planes((size_t)3 * ow * oh);
                 for (int wide : {1, 0}) {
-                    const int was = gw_resample_wide_kernels(wide);
-                    gw_resize_to_unit_planes(src.data(), w, h, (size_t)w * 3, planes.data(), ow, oh, scratch.data());
-                    gw_resample_wide_kernels(was);
+                    const std::vector<float> planes = unit_planes(src.data(), w, h, (size_t)w * 3, ow, oh, wide);
                     for (size_t i = 0; i < (size_t)ow * oh; i++)
                         for (int c = 0; c < 3; c++)
                             ASSERT_EQ(planes[(size_t)c * ow * oh + i], (float)full[i * 3 + c] / 255.0f)
@@ -197,6 +231,77 @@
     }
 }
 
+// Each row may ask for other columns than the row before, or for none; the
+// values are the whole scaling's and nothing else is written.
+TEST(ResizeRows, PartsDifferFromRowToRow)
+{
+    const int w = 45, h = 31, ow = 83, oh = 64;
+    std::mt19937 rng(5);
+    for (int chans : {1, 3}) {
+        const Bytes src = random_bytes((size_t)w * h * chans, (unsigned)(40 + chans));
+        std::vector<float> scratch(gw_resize_scratch_size(ow) / sizeof(float));
+        Bytes full((size_t)ow * oh * chans), expect(full.size(), 77), out(full.size(), 77);
+        gw_resize_window(src.data(), w, h, chans, full.data(), ow, oh, 0, ow, 0, oh, scratch.data());
+        GwResize z;
+        gw_resize_init(&z, src.data(), w, h, chans, ow, oh, 0, ow, scratch.data());
+        for (int y = 0; y < oh; y++) {
+            if (y % 7 == 3)
+                continue;
+            const int k0 = (int)(rng() % ow), k1 = k0 + 1 + (int)(rng() % (ow - k0));
+            const size_t row = (size_t)y * ow * chans;
+            gw_resize_row(&z, y, k0, k1, out.data() + row);
+            for (size_t i = row + (size_t)k0 * chans; i < row + (size_t)k1 * chans; i++)
+                expect[i] = full[i];
+        }
+        EXPECT_EQ(out, expect) << chans << " channels";
+    }
+}
+
+// A crop read in place from its frame gives the planes of a packed copy.
+TEST(ResizePlanes, CropIsReadInPlace)
+{
+    const int fw = 90, fh = 70, cx = 21, cy = 13;
+    const Bytes frame = random_bytes((size_t)fw * fh * 3, 21);
+    const uint8_t *pixels = frame.data() + ((size_t)cy * fw + cx) * 3;
+    for (int side : {16, 37, 57}) {  // 57 ends on the frame's last row
+        Bytes copy;
+        for (int y = 0; y < side; y++) {
+            const uint8_t *row = pixels + (size_t)y * fw * 3;
+            copy.insert(copy.end(), row, row + side * 3);
+        }
+        for (int os : {41, 64})
+            for (int wide : {1, 0})
+                EXPECT_EQ(unit_planes(pixels, side, side, (size_t)fw * 3, os, os, wide),
+                          unit_planes(copy.data(), side, side, (size_t)side * 3, os, os, wide))
+                    << side << " -> " << os << (wide ? " (wide kernels)" : "");
+    }
+}
+
+TEST(ResizePlanes, SignedValuesAreTheFormulas)
+{
+    const std::vector<float> ramp = signed_planes({0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}, 2, 2, 5, 2, 1);
+    for (size_t i = 0; i < ramp.size(); i++)
+        EXPECT_EQ(ramp[i], -1.0f + 0.5f * (float)(i % 5)) << i;
+
+    const int sizes[][4] = {{700, 500, 320, 224}, {37, 29, 64, 32}, {5, 3, 37, 6}};
+    for (const auto &sz : sizes) {
+        const int w = sz[0], h = sz[1], ow = sz[2], oh = sz[3];
+        const Bytes src = random_bytes((size_t)w * h * 3, (unsigned)(w + h));
+        const std::vector<float> planes = signed_planes(src, w, h, ow, oh, 0);
+        EXPECT_EQ(signed_planes(src, w, h, ow, oh, 1), planes) << w << "x" << h << " (wide kernels)";
+        for (int c = 0; c < 3; c++)
+            for (int y = 0; y < oh; y++)
+                for (int x = 0; x < ow; x++) {
+                    const GwTap tx = gw_axis_tap(x, w, ow), ty = gw_axis_tap(y, h, oh);
+                    auto at = [&](int yy, int xx) { return (float)src[((size_t)yy * w + xx) * 3 + c] / 255.0f; };
+                    const float v = gw_bilerp(at(ty.i0, tx.i0), at(ty.i0, tx.i1), at(ty.i1, tx.i0),
+                                              at(ty.i1, tx.i1), tx.f, ty.f);
+                    ASSERT_NEAR(planes[((size_t)c * oh + y) * ow + x], 2.0f * (v - 0.5f), 1e-5f)
+                        << w << "x" << h << " at " << x << "," << y << " channel " << c;
+                }
+    }
+}
+
 TEST(SampleU8Bilinear, InsideTheGrid)
 {
     const int w = 7, h = 5;
